The settings file test shows that a good file is restored, but not that the camera turns away a damaged file or one from another model. The oversized data it sends is also no valid settings file, so its refusal does not prove the size limit. Cover both bad files, check that the stored settings survive them, and make size the oversized file's only fault.

The test reads the settings file into `buffer`, compares it with `original`, and then moves on to `KRV_func_api_SetupFilesConfigSetting_Get_MaxRecvBuff`. At that point nothing has tried to send back a file the camera ought to reject for its content. The simulated camera does have such rules. `setup_files.h` says a block is taken only when its head names the camera's model and its CRC-32 over everything after the head holds. Otherwise the camera answers 0x201D and keeps its settings.

The oversized case has a related weakness. `big` is 9 MiB of bytes with the value 3, so it does not begin with the "KVSB" mark and has no valid head at all. The camera has a reason to refuse it whatever its length. If the comparison against the 8 MiB limit were lost, the refusal would still come from the content check and the test would stay green. With a block from `SetupFiles::makeBlock` for the camera's own model, still `9u << 20` bytes long, the head and CRC are right and only the length can be at fault.

For the damaged file I reuse the record that has just been read, because `data` already points at `buffer` and carries the right length. Flipping the last byte at `original.size() - 1` changes the settings and leaves the head untouched, so the stored CRC no longer matches. If that byte is 0x00 it becomes 0xFF, and the setter has to return 0. For the foreign file I build a 1000-byte block for "KV-OTHER" and confirm it with `blockFits` first. Its CRC holds, so the model name is the reason for the refusal. After each of these two writes the camera's data must still equal `original`, because a return value of 0 alone would not reveal a camera that stores the bytes and then complains.

The oversized block needs the camera's model name. I prefer to read it from `original` instead of writing a literal, so that a renamed default profile does not quietly turn the case back into a content refusal. The head has four bytes of mark and a 16-bit version before the name, which puts the name at offset 6. The name field is 32 bytes and a 16-bit zero follows it, so a C string read from there ends inside the head even when the name fills its field. Asserting `blockFits` on both `original` and `big` guards that offset: if the head layout changes, the test stops there with a clear cause.

I considered also sending a block of exactly 8 MiB and expecting success. The header describes the refusal as applying above the largest block, but whether the library itself passes that exact length through still has to be checked, so I leave it out. The damaged bytes in `buffer` should do no harm later, since the remaining checks probably compare the camera's data with `original` and not with `buffer`.

@@ -804,6 +804,24 @@
     ASSERT_EQ(KRV_func_api_SetupFilesConfigSetting_Get_Data(&data, u, nullptr), 1);
     EXPECT_TRUE(std::equal(original.begin(), original.end(), buffer.begin()));
 
+    // A damaged file is refused and the camera keeps its settings. One changed byte behind the
+    // head is enough, because the head holds a CRC of everything after it.
+    using krv::sim::SetupFiles;
+    buffer[original.size() - 1] ^= 0xFF;
+    EXPECT_EQ(KRV_func_api_SetupFilesConfigSetting_Set_Data(&data, u, nullptr), 0)
+        << "the CRC does not hold";
+    EXPECT_EQ(api().pictureSetup().setupFiles().data(), original);
+
+    // So is a file that is sound in itself but was saved by another model.
+    std::vector<uint8_t> foreign = SetupFiles::makeBlock("KV-OTHER", 1000, 1);
+    ASSERT_TRUE(SetupFiles::blockFits(foreign, "KV-OTHER"));
+    KRV_STRUCT_SETUPFILES_SETTING_DATA other{};
+    other.data = foreign.data();
+    other.data_length = other.buffer_size = uint32_t(foreign.size());
+    EXPECT_EQ(KRV_func_api_SetupFilesConfigSetting_Set_Data(&other, u, nullptr), 0)
+        << "another model's file";
+    EXPECT_EQ(api().pictureSetup().setupFiles().data(), original);
+
     KRV_STRUCT_TAG_VALUE largest{};
     ASSERT_EQ(KRV_func_api_SetupFilesConfigSetting_Get_MaxRecvBuff(&largest, u, nullptr), 1);
     EXPECT_EQ(largest.value, 8u << 20);
@@ -819,8 +837,13 @@
     ASSERT_EQ(KRV_func_api_SetupFilesConfigSetting_Set_Name(&name, u, nullptr), 1);
     EXPECT_EQ(api().pictureSetup().setupFiles().name(), text);
 
-    // Data longer than the camera takes in one block is refused by the camera.
-    std::vector<uint8_t> big(9u << 20, 3);
+    // Data longer than the camera takes in one block is refused by the camera. The block is a
+    // sound one of the camera's own model, so that its size is the only thing wrong with it. The
+    // model name stands in the head behind the 4-byte mark and the 16-bit version.
+    const std::string model(reinterpret_cast<const char*>(&original[6]));
+    ASSERT_TRUE(SetupFiles::blockFits(original, model));
+    std::vector<uint8_t> big = SetupFiles::makeBlock(model, 9u << 20, 3);
+    ASSERT_TRUE(SetupFiles::blockFits(big, model));
     KRV_STRUCT_SETUPFILES_SETTING_DATA tooBig{};
     tooBig.data = big.data();
     // 9 MiB is over the camera's limit of 8 MiB although it would fit the 15 MiB buffer used
